photoapply never copies the input's APP2 ICC markers to its output, because they describe the input's colour space. An APP13 image resource marker can hold an ICC profile too, as resource 0x040F, and that marker is copied today. The output can then contain a stale profile that contradicts its own colours.

Do not carry an APP13 marker whose resource blocks include a non-empty profile, even when the profile's data runs past the end of the marker. The whole marker goes, including any other resources in it. Resolution lookup must give the same results as now.

FateOfSavedMarker already settles the principle: an input profile describes the input's space, so it must not reach the output. The present check applies that only through IsProfileMarker, which recognises the ICC_PROFILE run in APP2. Image resources in APP13 are a second place where a profile can be stored, under resource number 0x040F, and nothing in that check considers it. The result is a file whose pixels are in the new space while one of its markers still describes the old one.

Take a concrete marker: the 14 bytes of signature, then "8BIM", the number 04 0F, an empty name 00 00, the size 00 00 02 30 and 560 bytes of profile. It is 586 bytes long and saved whole, so the length check lets it pass. It is not an ICC marker in the APP2 sense, so IsProfileMarker gives 0. The checks after that begin with the JFIF header and probably do not concern APP13, so the marker ends up as kCarry. It should be kDrop.

The knowledge needed to see this is already in the code, but it is locked inside FindPhotoshopResolution. That function steps through the blocks, checks "8BIM", computes the padded name length, reads the 32-bit size and compares it with the bytes left. All of it is written around one question, whether the block is kResolutionResource with at least kResolutionData bytes. A second question about the same blocks cannot use it.

One option is to repeat the loop in the fate decision. I don't want that, because the loop is mostly bounds arithmetic, and two copies of bounds arithmetic tend to drift apart. The other option is to move the step from one block to the next into a helper that both callers use. I choose that one: NextResource reads the header at an offset, describes the block in a small ResourceBlock struct and advances the offset.

A cheaper test would be to search the marker's bytes for "8BIM" followed by 04 0F. That can match inside the data of an unrelated resource, for example a thumbnail, and would then throw away a marker that holds no profile. Walking the blocks by their stated sizes avoids such accidental matches, and the walk exists already.

The two callers differ on one point, which is a block whose stated size exceeds what is left of the marker. The present loop breaks there, which is right for the resolution, since its bytes must be readable. For a profile it is the wrong answer. A large profile may well not fit in one marker, and its header alone tells me that the marker carries part of the old profile.

So NextResource returns such a block and sets whole to false, instead of ending the walk silently. For instance, a marker of 65533 bytes whose first block is 0x040F with an empty name and a stated size of 131072 has 65507 bytes left after the 12-byte header. The block is not whole, yet HoldsProfileResource sees its number and a nonzero size, and the fate becomes kDrop. No byte of the profile data is read to decide this.

The resolution lookup must not change as a consequence. It now requires block.whole as well as the number and the minimum size, so a cut-short 0x03ED block is still not read. After a block that is not whole, the offset is set to the marker's size, so the next call returns 0 and the loop ends. That is the same outcome as the present break, namely the result with found left at 0.

For a healthy block the values are the same too. With 01 2C 80 00 at the start of the data and again at offset 8, both densities are 300 under the present code, because only the first two bytes of each 16.16 value are used, and they remain 300. The name rounding, the header length and the pad byte for odd sizes keep their present formulas. The order of the checks before each read also stays: the smallest header first, then the full header with its name, and only then the size field.

An empty 0x040F block deserves a decision. With a stated size of 0 it describes no colour space, and dropping the marker for it would lose the other resources for no gain. HoldsProfileResource therefore asks for a size other than 0. If an empty block is followed by another 0x040F block that has data, the walk goes on and still finds the second one.

The cost of this change is granularity. MarkerFate offers only kCarry and kDrop, so a caption stored next to the profile goes with it. Cutting out one block would mean building a new marker, with memory to own and a different interface for the callers. A missing caption is a loss, but a wrong profile can make a reader show wrong colours, and the treatment of APP2 profiles already ranks that risk higher. I apply the rule whether or not the output is Lab, since the old profile is the input's in either case.

The resolution itself is not lost through this. photoapply calls FindPhotoshopResolution on InputJpeg.marker_list, the saved input list, and asks FateOfSavedMarker separately for each marker it might copy. Dropping the marker from the output therefore does not affect what is read from the input. Both functions should agree on what counts as a resource marker, so I put the APP13 and signature test into IsResourceMarker and use it in both.

Nothing declared for other files has to change. The helpers, the struct and the new constant stay in the unnamed namespace, and the existing functions keep their signatures. The description at the top of the source needs a correction, because IsProfileMarker is no longer the only guard against old profiles, and because the resource walk now serves two purposes.

Tests should pin the 586-byte marker as kDrop for both values of outputIsLab, and the same for a profile block that follows a resolution block, which proves that the walk advances. A cut-short profile block should give kDrop, while an empty one gives kCarry, as does a marker with only a resolution block. A resolution block followed by a profile should still report its densities, and a cut-short resolution block should still report found as 0. One more useful case is the byte sequence "8BIM" 04 0F inside the data of another resource, which must not cause a drop.

@@ -2,8 +2,10 @@
  * Picks the ICC profile, the Photoshop resolution and the fax flag out of a linked list of saved
  * JPEG markers, and decides for a single marker whether the output keeps it. No state is held
  * between calls, so the routines can run in any order. IsProfileMarker guards both passes of the
- * profile assembly and the dropping of old profiles, while Begins matches the other text
- * signatures. Damaged data gives an empty result instead of an error exit, and the assembled
+ * profile assembly and the dropping of old APP2 profiles, while Begins matches the other text
+ * signatures. NextResource steps through the image resource blocks of an APP13 marker, both to
+ * find the resolution and to notice an old profile stored there. Damaged data gives an empty
+ * result instead of an error exit, and the assembled
  * profile is the only memory handed to the caller.
  */
 #include "jpeg_markers.h"
@@ -30,6 +32,8 @@
 constexpr size_t kSmallestBlockHeader = kBlockFixedHeader + 2;  // empty name: length and pad
 constexpr unsigned kResolutionResource = 0x03ED;
 constexpr uint32_t kResolutionData = 16;
+// An ICC profile kept as an image resource, independent of the APP2 markers.
+constexpr unsigned kProfileResource = 0x040F;
 
 constexpr size_t kFaxMinimum = 6;
 
@@ -48,6 +52,68 @@
 uint32_t BigEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// 1 when `m` is an APP13 marker that begins with the image resource signature, else 0.
+int IsResourceMarker(const jpeg_marker_struct *m)
+{
+    return m->marker == kApp13 && Begins(m, "Photoshop", kPhotoshopMinimum);
+}
+
+// One image resource block, as its header describes it.
+struct ResourceBlock {
+    unsigned number;
+    const uint8_t *data;
+    uint32_t size;  // as the header states it, without the pad byte
+    bool whole;     // all `size` bytes lie inside the marker; if not, `data` must not be read
+};
+
+// Reads the header of the block at offset *at into *block and moves *at to the next block.
+// Returns 0, with *block untouched, when no complete block header stands at *at. Start with
+// kFirstBlock. Each step moves on by at least the smallest header, so a walk ends.
+int NextResource(const jpeg_marker_struct *marker, size_t *at, ResourceBlock *block)
+{
+    const size_t size = marker->data_length;
+    if (*at >= size)
+        return 0;
+    const uint8_t *start = marker->data + *at;
+    const size_t left = size - *at;
+    if (left < kSmallestBlockHeader || std::memcmp(start, "8BIM", 4) != 0)
+        return 0;
+    // Length byte plus name, rounded up to even: a length of 0 gives 2, 3 gives 4, 4 gives 6.
+    const size_t nameBytes = (size_t(start[6]) & 0xFE) + 2;
+    const size_t header = kBlockFixedHeader + nameBytes;
+    if (header > left)
+        return 0;
+
+    block->number = BigEndian16(start + 4);
+    block->data = start + header;
+    block->size = BigEndian32(start + 6 + nameBytes);
+    // The header is known to fit by now, so the subtraction cannot wrap.
+    block->whole = block->size <= left - header;
+    // The data is padded to an even length; a pad past the end ends the walk. So does a block
+    // that is not whole, since nothing can follow it in this marker.
+    if (block->whole)
+        *at += header + block->size + (block->size & 1);
+    else
+        *at = size;
+    return 1;
+}
+
+// 1 when an image resource block of `marker` is an ICC profile, else 0. The block need not be
+// whole: a profile that runs past the end of the marker is still a profile. An empty one
+// describes nothing and does not count.
+int HoldsProfileResource(const jpeg_marker_struct *marker)
+{
+    if (!IsResourceMarker(marker))
+        return 0;
+    size_t at = kFirstBlock;
+    ResourceBlock block;
+    while (NextResource(marker, &at, &block)) {
+        if (block.number == kProfileResource && block.size != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,42 +192,25 @@
     PhotoshopResolution result = {0, 0, 0, 0};
     const jpeg_marker_struct *marker = nullptr;
     for (const jpeg_marker_struct *m = list; m != nullptr && marker == nullptr; m = m->next) {
-        if (m->marker == kApp13 && Begins(m, "Photoshop", kPhotoshopMinimum))
+        if (IsResourceMarker(m))
             marker = m;
     }
     if (marker == nullptr)
         return result;
 
-    const uint8_t *bytes = marker->data;
-    const size_t size = marker->data_length;
     size_t at = kFirstBlock;
-    // Each step moves on by at least the smallest header, so the walk ends.
-    while (at < size) {
-        const size_t left = size - at;
-        if (left < kSmallestBlockHeader || std::memcmp(bytes + at, "8BIM", 4) != 0)
-            break;
-        const unsigned resource = BigEndian16(bytes + at + 4);
-        // Length byte plus name, rounded up to even: a length of 0 gives 2, 3 gives 4, 4 gives 6.
-        const size_t nameBytes = (size_t(bytes[at + 6]) & 0xFE) + 2;
-        const size_t header = kBlockFixedHeader + nameBytes;
-        if (header > left)
-            break;
-        const uint32_t dataSize = BigEndian32(bytes + at + 6 + nameBytes);
-        // The header is known to fit by now, so the subtraction cannot wrap.
-        if (dataSize > left - header)
-            break;
-        const uint8_t *blockData = bytes + at + header;
-        if (resource == kResolutionResource && dataSize >= kResolutionData) {
+    ResourceBlock block;
+    while (NextResource(marker, &at, &block)) {
+        // The values are read below, so here the block has to be whole.
+        if (block.number == kResolutionResource && block.whole && block.size >= kResolutionData) {
             result.found = 1;
             result.unit = 1;
             // The first two bytes of a 16.16 value are its whole part: 01 2C 80 00 (300.5) gives
             // 300.
-            result.xDensity = uint16_t(BigEndian16(blockData));
-            result.yDensity = uint16_t(BigEndian16(blockData + 8));
+            result.xDensity = uint16_t(BigEndian16(block.data));
+            result.yDensity = uint16_t(BigEndian16(block.data + 8));
             return result;
         }
-        // The data is padded to an even length; a pad past the end ends the walk.
-        at += header + dataSize + (dataSize & 1);
     }
     return result;
 }
@@ -180,7 +229,11 @@
     // A marker the library saved cut short is not passed on as if whole.
     if (marker->data == nullptr || marker->data_length != marker->original_length)
         return MarkerFate::kDrop;
-    if (IsProfileMarker(marker))
+    // The input's profile describes the input's space, whether it stands in APP2 or among the
+    // image resources of APP13. A marker is carried or dropped as a whole, so the other resources
+    // beside such a profile go with it; the resolution is read from the input's list, not from
+    // what is carried.
+    if (IsProfileMarker(marker) || HoldsProfileResource(marker))
         return MarkerFate::kDrop;
     // "JFIF" is four characters, so the minimum of 5 makes data[4] readable. Other APP0 markers
     // are carried.
